The clique tests do not directly check several borderline inputs: a graph without vertices, a shell number that no vertex has, a vertex whose only neighbour is itself, repeated entries in the second list given to `intersection`, and equal vertices given to `comp` and `compareHosts`. The random-graph test would also accept a stray empty clique at the end of the cover. Please add checks for these cases, so that a regression in one of them fails with a small, readable example. All existing checks stay, and the program itself does not change.

`buildCliques` promises a partition of the graph's vertices into cliques, whatever the graph and the shell number. The present tests concentrate on ordinary graphs with edges and on shells that exist. The boundary inputs are where a rewrite of the greedy loop or of the scoring would most easily go wrong, so I want each of them pinned by a small example.

The first boundary is a graph without vertices. A partition of nothing has no parts, so the right answer is an empty `cliques`, not a list holding one empty clique. A loop that opens a clique before it looks for a seed would get this wrong. I check it on a fresh `Network` with two shell numbers, 0 and 3, because the shell cannot matter when there is nothing to score.

A related gap is in the test that calls `buildCliques` a second time. It goes from one graph to a smaller one that still has vertices, and expects only the clique of 5 and 6. An early return for an empty graph could leave that clique standing, and the present test would still pass. Continuing the same test with an empty graph covers this, since `cliques` then has to go from one entry to none.

The second boundary is a shell that no vertex belongs to. The existing triangle example scores within shell 1 and gets four zeros, but shell 1 does contain the pendant vertex. I take a graph whose shells are 1 and 2 and ask for shells 0 and 7, one below and one above what exists. Before each call I set every `triangleScore` to 5, because the function is documented to write the score of every vertex. If the scoring skipped vertices outside the shell without resetting them, the fives would survive and the check would fail.

I choose the edges so that the cover itself depends on the scores. They are 3-0, 0-1, 1-2 and 2-0, with the pendant edge linked first. Scored within shell 2, the triangle vertices go first and the cover is {0, 1, 2} and {3}. Within shell 7 all scores are 0, so vertex order and adjacency order decide: 0 and 3 pair up, and 1 and 2 form the second clique. The result is the same whether 3 or 0 is the first seed, so the test does not depend on which endpoint `addEdge` creates first. In the existing triangle example the cover is the same for both shells, so reusing its edges would show less.

The third boundary is a self-loop with no other edge. The existing self-loop test has a looped vertex that also has a real neighbour, and it expects {0, 1} and {2}. A vertex 4 linked only to itself is the smaller case: its one candidate is the seed, which is already placed. The cover has to be the single clique {4}. I put this into the same test, because it is the same promise that a loop never duplicates a member.

The random test checks membership by walking the members of each clique. For an empty clique that walk does nothing, so it records no failure and adds nothing to `cliqueOf`. A clique without members at the very end of the cover would therefore pass unnoticed. Requiring each `members` to be non-empty closes this directly, and the message names the round and the clique, in the style of the checks around it.

For `intersection`, the declared rule is that each entry of the first list counts once per occurrence in the first. The reverse case deserves its own check: with `{&a}` first and `{&a, &a}` second, the answer is 1, whereas a nested loop that counts every matching pair would give 2. I also cover an empty second list and two empty lists, both of which give 0.

`comp` and `compareHosts` are orderings, descending by score and ascending by id. A comparison handed to a standard sort has to be strict, and replacing `>` by `>=` would break that without changing the answer for two different scores. So I give two vertices the same score of 4 and expect `comp` to be false both ways. For `compareHosts` I compare a vertex with itself, and I also check that the higher id does not come before the lower one.

I stay with what the declarations promise and leave other values alone. For example, I do not fix a numeric score for a triangle whose vertex carries a self-loop, because the description does not say how the loop counts. The new cases use helpers that the tests already have, `cliqueIds`, `scores` and `aux_test::build`, so no new include is needed. No production code changes, and I expect every new check to hold with the program as it stands.

@@ -41,6 +41,33 @@
     clique.buildCliques(network.graph, 1);
     EXPECT_THAT(scores(network.graph), ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(cliqueIds(clique), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3)));
+}
+
+// Nothing to place: no clique at all, rather than an empty one.
+TEST(CliqueCover, EmptyGraphGivesNoCliques) {
+    Network network;
+    Clique clique;
+    clique.buildCliques(network.graph, 0);
+    EXPECT_TRUE(clique.cliques.empty());
+    clique.buildCliques(network.graph, 3);
+    EXPECT_TRUE(clique.cliques.empty());
+}
+
+// The shells are 1 and 2. Scored within a shell that no vertex has, every score is written as
+// 0, whatever stood there before, and the cover follows the vertex and adjacency order alone.
+TEST(CliqueCover, ShellWithoutVerticesScoresZeroAndStillCovers) {
+    Network network;
+    aux_test::build(network, {{3, 0}, {0, 1}, {1, 2}, {2, 0}});
+    Clique clique;
+    clique.buildCliques(network.graph, 2);
+    EXPECT_THAT(cliqueIds(clique), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3)));
+    for (const int shell : {0, 7}) {
+        for (Vertex* v : network.graph.vertices) v->triangleScore = 5;
+        clique.buildCliques(network.graph, shell);
+        EXPECT_THAT(scores(network.graph), ElementsAre(0, 0, 0, 0)) << "shell " << shell;
+        EXPECT_THAT(cliqueIds(clique), ElementsAre(ElementsAre(0, 3), ElementsAre(1, 2)))
+            << "shell " << shell;
+    }
 }
 
 // Forty vertices without edges, created in descending id order: all scores are equal, so a
@@ -88,6 +115,11 @@
     Clique clique;
     clique.buildCliques(network.graph, 1);
     EXPECT_THAT(cliqueIds(clique), ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
+    // A vertex whose only neighbour is itself is a clique of one.
+    Network alone;
+    aux_test::build(alone, {{4, 4}});
+    clique.buildCliques(alone.graph, 1);
+    EXPECT_THAT(cliqueIds(clique), ElementsAre(ElementsAre(4)));
 }
 
 TEST(CliqueCover, SecondCallReplacesTheCliques) {
@@ -100,6 +132,10 @@
     clique.buildCliques(second.graph, 1);
     EXPECT_THAT(cliqueIds(clique), ElementsAre(ElementsAre(5, 6)));
     EXPECT_TRUE(clique.not_exist_l(second.graph.vertices[0]));
+    // A graph without vertices replaces them too, by none.
+    Network empty;
+    clique.buildCliques(empty.graph, 1);
+    EXPECT_TRUE(clique.cliques.empty());
 }
 
 // On random graphs: a partition of the vertices into cliques, each sorted by id, each maximal
@@ -126,6 +162,7 @@
         std::map<const Vertex*, std::size_t> cliqueOf;
         for (std::size_t c = 0; c < clique.cliques.size(); ++c) {
             const auto& members = clique.cliques[c];
+            EXPECT_FALSE(members.empty()) << "round " << round << ": clique " << c;
             for (std::size_t i = 0; i < members.size(); ++i) {
                 EXPECT_TRUE(cliqueOf.emplace(members[i], c).second)
                     << "round " << round << ": vertex " << members[i]->id << " twice";
@@ -163,4 +200,23 @@
     EXPECT_TRUE(compareHosts(&a, &b));
 }
 
+TEST(CliqueCover, IntersectionIgnoresRepeatsInTheSecond) {
+    Vertex a(1), b(2);
+    EXPECT_EQ(intersection({&a}, {&a, &a}), 1);
+    EXPECT_EQ(intersection({&a, &b}, {&b, &b, &b}), 1);
+    EXPECT_EQ(intersection({&a, &b}, {}), 0);
+    EXPECT_EQ(intersection({}, {}), 0);
+}
+
+// Sorting needs strict orders: of two equals neither goes before the other.
+TEST(CliqueCover, OrdersAreStrict) {
+    Vertex a(1), b(2);
+    a.triangleScore = 4;
+    b.triangleScore = 4;
+    EXPECT_FALSE(comp(&a, &b));
+    EXPECT_FALSE(comp(&b, &a));
+    EXPECT_FALSE(compareHosts(&b, &a));
+    EXPECT_FALSE(compareHosts(&a, &a));
+}
+
 }  // namespace
